The ads service tests only exercise full-screen ads that close by themselves. No test presses the close button or makes a second show call while an ad has been on screen for some time. No test covers a new adapter or analytics sink being installed during a show either. Players cause the first situation constantly, and a mistake there costs or duplicates a reward. Please cover shows closed by hand, before and after the countdown and with late rewards, as well as calls and replacements made mid-show. Existing checks must all stay, and no production code should change.

The rewarded outcome table describes a show with three inputs: its name, `closeEarly` and `rewardAfterClose`. The loop copies the last two into `sdkSettings_`, builds everything, calls `ShowRewardedAsync` and goes straight to `Await`. Nothing happens between the call and the wait, so the simulated SDK always decides by itself when the ad goes away. The player, who makes that decision in a real program, has no part in any of these cases.

The gap matters because the moment of closing decides whether a reward is paid. I know that the SDK stand-in has an `autoClose` setting, a `Showing` query for the ad on screen and a `PressClose` call, and that its close button pays the reward only once the countdown is at 0. These are exactly the tools a test needs to play the player's role, so I can cover the behaviour without touching production code.

The interstitial side has a similar blind spot. The present test for two calls makes the second one before any frame has run, and then checks a count of 1 and the two events `ad_interstitial_start` and `ad_interstitial_show`. That proves joining at the very start of a show. It says nothing about a call made half a second later, when the ad is really on screen, which is a more likely moment for a second trigger in a game.

I want one small fixture helper for the player's action. `PressCloseAfter` advances the virtual clock, asserts that an ad is on screen and then presses the button. The assertion is important: without it, a press that lands on an empty screen could go unnoticed, and the test would then wait on a task for a confusing reason. Passing 0.0 presses without advancing a frame, which suits tests that have already run the clock themselves.

For rewarded ads I extend the existing table rather than write a second one. A new column, `pressAt`, holds the seconds from the show call to the press, and -1 keeps the present self-closing behaviour. The loop sets `autoClose` from the sign of that value in every case, so a hand-closed case cannot leak its setting into a later one. The four present rows keep their results and their expected events; they only gain the -1.

Take a press at 0.5 s on an ad that runs for 1.0 s. The present table cannot express this; its nearest row sets `closeEarly`, where the SDK does the closing. With the new column the test presses halfway through the countdown and expects `false`, the events `ad_rewarded_start` and `ad_rewarded_cancel`, and a rewarded count of 0. A press at 1.5 s falls after the countdown, so it expects `true`, `ad_rewarded_show` in place of the cancel, and a count of 1.

Late rewards need the same treatment, because the hand-made close is what starts the waiting period. With a press at 1.5 s, a reward arriving 0.5 s after the close still counts, while one arriving 1.5 s after it does not. One further row combines a press at 0.5 s with a late reward setting of 0.5 s. An ad that was not watched to the end has earned nothing, so the setting must not turn that show into a success.

A separate interstitial test pins the waiting itself. After 0.5 s it checks the format, the unit `inter-unit` and a countdown between 0 and 1.0 s. After 3.0 s more the countdown is over, but the ad is still there and the task is still unfinished. Only the press ends the show, after which the result is `true` and `Showing` is null. Without this test, an SDK setting that silently did nothing could make the other hand-closed cases look stronger than they are.

For joining, the first interstitial runs 0.5 s before the second call arrives. Both tasks must stay open for as long as the ad does, and both must finish with `true` after one press. I also expect one impression and a count of 1. A third call, made after the next ad has had time to load, must be a new show and bring the count to 2, so the test also catches a service that keeps handing out the finished show.

The failing version of joining deserves its own case. With `failureMode` set to `show_error`, two calls in the same frame must both return `false`, and the failure must be reported once. The existing failure test gains two checks along the same lines: no ad is on screen afterwards and the interstitial count is 0. I place both checks before that test switches the failure mode off, so they describe the failed show and nothing later.

Rewarded ads follow a different rule from interstitials: a second call during a show completes with `false` at once, since one ad pays one reward. The test therefore asserts `IsDone` on the second task without pumping a frame, then closes the ad after the countdown and expects the first call to succeed. I compare only the number of show, cancel and fail events here. Whether the refused call records anything else is not part of the rule that I want to fix in place.

The display service takes its adapter and sink from the model at first use and keeps them, whereas the availability service reads the model at every call. A show on screen is the moment when this difference can hurt most. The test installs a `DefaultAdsAdapter` and a second `RecordingSink` mid-show. The show must still end with its reward and its events in the first sink, the second sink must stay empty, and an interstitial that was available before must now be unavailable.

Impressions are left out of `Names()`, so these tests need another way to see them. I give `RecordingSink` a `Count` by event name and a `Last` that returns the latest match or null. The impression test currently finds the last one with its own loop, and `Last` replaces that loop with the same result, including a null pointer when there is none. The comment on `Names()` says that the impression test reads `events` directly, so it has to change as well.

With `Last` in place, a rewarded ad closed after 0.5 s can be checked for its impression too. The ad was seen, so its revenue data must arrive and must name `rewarded-unit`, even though the player gets nothing. The test for shows with nothing loaded also gains the opposite check: no ad on screen and no impression. All timings in the new cases keep well away from the 1.0 s boundaries, so frame rounding should not decide any result.

@@ -5,7 +5,8 @@
  * the scheduler until its task ends. The outcome is read back from the recorded analytics events,
  * the perform counters and the availability answers. Settings for the SDK belong before Build,
  * while the config object stays shared with the model, so its flags can still be changed
- * afterwards.
+ * afterwards. A shown ad closes by itself unless a test turns autoClose off before Build; it then
+ * stays on screen until the test presses the close button, as the player would.
  */
 #include <fw/ads/ads_service.h>
 #include <fw/ads/mopub_adapter.h>
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,9 +59,21 @@
         events.push_back(
             {std::string(eventName), parameters ? *parameters : AdsParameters{}, parameters != nullptr});
     }
+    // How many events of that name were recorded, impressions included.
+    std::size_t Count(std::string_view name) const {
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [name](const Tracked& t) { return t.name == name; }));
+    }
+    // The latest event of that name, or null when there is none. The pointer goes into events, so
+    // nothing may be tracked while it is in use.
+    const Tracked* Last(std::string_view name) const {
+        const auto found = std::find_if(events.rbegin(), events.rend(),
+                                        [name](const Tracked& t) { return t.name == name; });
+        return found == events.rend() ? nullptr : &*found;
+    }
     // Leaves impression events out and keeps the order of the rest, so expected lists hold just
-    // the start, show, fail, cancel and milestone events. The impression test reads events
-    // directly instead.
+    // the start, show, fail, cancel and milestone events. Count and Last are the way to the
+    // impressions.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Tracked& t : events) {
@@ -138,6 +154,15 @@
         return task.IsDone() ? task.Result() : T{};
     }
 
+    // The player's side of a show with autoClose off: lets the given time pass, then presses the
+    // close button. With 0 the press comes at once, before another frame runs. The check keeps a
+    // press on an empty screen from passing unnoticed.
+    void PressCloseAfter(double seconds) {
+        Run(seconds);
+        ASSERT_NE(sdk_->Showing(), nullptr) << "no ad is on screen to be closed";
+        sdk_->PressClose();
+    }
+
     // Members are destroyed in reverse order: the services go first, then the trackers and the
     // model they were given, then the adapter, the SDK and the scheduler. Keep new members below
     // whatever they refer to.
@@ -271,6 +296,73 @@
     EXPECT_TRUE(Await(second));
     EXPECT_EQ(counters_.InterstitialCounter(), 1);
     EXPECT_EQ(sink_->Names(), (std::vector<std::string>{"ad_interstitial_start", "ad_interstitial_show"}));
+    EXPECT_EQ(sink_->Count("ad_impression_show_mopub"), 1u) << "one ad was seen";
+}
+
+TEST_F(AdsServiceTest, AnInterstitialWithoutAutoCloseStaysOnScreenUntilThePlayerClosesIt) {
+    sdkSettings_.autoClose = false;
+    Build();
+    EXPECT_EQ(sdk_->Showing(), nullptr);
+    engine::Task<bool> show = display_->ShowInterstitialAsync("main_screen");
+    Run(0.5);
+    // Halfway through the 1.0 s countdown.
+    const sdk::mediation::ShowingAd* ad = sdk_->Showing();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->format, sdk::mediation::AdFormat::Interstitial);
+    EXPECT_EQ(ad->adUnitId, "inter-unit");
+    EXPECT_GT(ad->secondsLeft, 0.0);
+    EXPECT_LT(ad->secondsLeft, 1.0);
+
+    // The countdown is long over, but nobody has pressed the button yet.
+    Run(3.0);
+    ad = sdk_->Showing();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_LE(ad->secondsLeft, 0.0);
+    EXPECT_FALSE(show.IsDone());
+
+    PressCloseAfter(0.0);
+    EXPECT_TRUE(Await(show));
+    EXPECT_EQ(sdk_->Showing(), nullptr);
+    EXPECT_EQ(counters_.InterstitialCounter(), 1);
+}
+
+TEST_F(AdsServiceTest, ACallWhileAnInterstitialIsOnScreenWaitsForThatAdAndTheNextCallIsANewShow) {
+    sdkSettings_.autoClose = false;
+    Build();
+    engine::Task<bool> first = display_->ShowInterstitialAsync("main_screen");
+    Run(0.5);
+    ASSERT_NE(sdk_->Showing(), nullptr);
+    // Unlike two calls in one frame, this one finds the ad already on screen.
+    engine::Task<bool> second = display_->ShowInterstitialAsync("main_screen");
+    Run(3.0);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+
+    // One press ends the show for both callers.
+    PressCloseAfter(0.0);
+    EXPECT_TRUE(Await(first));
+    EXPECT_TRUE(Await(second));
+    EXPECT_EQ(counters_.InterstitialCounter(), 1);
+    EXPECT_EQ(sink_->Count("ad_interstitial_show"), 1u);
+    EXPECT_EQ(sink_->Count("ad_impression_show_mopub"), 1u);
+
+    Run(0.5);  // the next one loads
+    engine::Task<bool> third = display_->ShowInterstitialAsync("main_screen");
+    PressCloseAfter(1.5);
+    EXPECT_TRUE(Await(third));
+    EXPECT_EQ(counters_.InterstitialCounter(), 2);
+    EXPECT_EQ(sink_->Count("ad_interstitial_show"), 2u);
+}
+
+TEST_F(AdsServiceTest, TwoInterstitialCallsShareAFailureThatIsReportedOnce) {
+    Build();
+    sdk_->Settings().failureMode = "show_error";
+    engine::Task<bool> first = display_->ShowInterstitialAsync("main_screen");
+    engine::Task<bool> second = display_->ShowInterstitialAsync("main_screen");
+    EXPECT_FALSE(Await(first));
+    EXPECT_FALSE(Await(second));
+    EXPECT_EQ(counters_.InterstitialCounter(), 0);
+    EXPECT_EQ(sink_->Names(), std::vector<std::string>{"ad_interstitial_fail"});
 }
 
 TEST_F(AdsServiceTest, AFailedInterstitialReportsTheReasonAndAddsTheFailDelay) {
@@ -279,6 +371,8 @@
     sdk_->Settings().failureMode = "show_error";
     engine::Task<bool> show = display_->ShowInterstitialAsync("main_screen");
     EXPECT_FALSE(Await(show));
+    EXPECT_EQ(sdk_->Showing(), nullptr) << "the ad never reached the screen";
+    EXPECT_EQ(counters_.InterstitialCounter(), 0);
     // A failed interstitial records no start event, whereas a failed rewarded ad records start and
     // then fail.
     EXPECT_EQ(sink_->Names(), std::vector<std::string>{"ad_interstitial_fail"});
@@ -298,6 +392,10 @@
     struct Case {
         const char* name;
         bool closeEarly;
+        // Seconds from the show call to the player's press on the close button; -1 leaves the
+        // closing to the SDK. An ad runs 1.0 s, so a press at 0.5 s comes before the reward is
+        // earned and one at 1.5 s after it.
+        double pressAt;
         // Seconds from the close to the reward; the cases without a late reward use -1. A reward
         // at 0.5 s is accepted and one at 1.5 s is not, so the grace period ends somewhere
         // between.
@@ -305,14 +403,23 @@
         bool result;
         std::vector<std::string> events;
     };
+    const std::vector<std::string> shown = {"ad_rewarded_start", "ad_rewarded_show"};
+    const std::vector<std::string> cancelled = {"ad_rewarded_start", "ad_rewarded_cancel"};
     const std::vector<Case> cases = {
-        {"watched to the end", false, -1.0, true, {"ad_rewarded_start", "ad_rewarded_show"}},
-        {"closed early", true, -1.0, false, {"ad_rewarded_start", "ad_rewarded_cancel"}},
-        {"reward 0.5 s after the close", false, 0.5, true, {"ad_rewarded_start", "ad_rewarded_show"}},
-        {"reward 1.5 s after the close", false, 1.5, false, {"ad_rewarded_start", "ad_rewarded_cancel"}},
+        {"watched to the end", false, -1.0, -1.0, true, shown},
+        {"closed early", true, -1.0, -1.0, false, cancelled},
+        {"reward 0.5 s after the close", false, -1.0, 0.5, true, shown},
+        {"reward 1.5 s after the close", false, -1.0, 1.5, false, cancelled},
+        {"closed by hand after the countdown", false, 1.5, -1.0, true, shown},
+        {"closed by hand during the countdown", false, 0.5, -1.0, false, cancelled},
+        {"closed by hand, reward 0.5 s later", false, 1.5, 0.5, true, shown},
+        {"closed by hand, reward 1.5 s later", false, 1.5, 1.5, false, cancelled},
+        // A late reward has to be earned too: the setting pays nothing for an unfinished ad.
+        {"closed by hand too soon for a late reward", false, 0.5, 0.5, false, cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sdkSettings_.autoClose = c.pressAt < 0.0;
         sdkSettings_.closeEarly = c.closeEarly;
         sdkSettings_.rewardAfterCloseSeconds = c.rewardAfterClose;
         // The fixture is reused from case to case. Recorded events are cleared, and the stored
@@ -324,11 +431,77 @@
         impressions_.reset();
         Build();
         engine::Task<bool> show = display_->ShowRewardedAsync("victory_screen");
+        if (c.pressAt >= 0.0) {
+            PressCloseAfter(c.pressAt);
+        }
         EXPECT_EQ(Await(show), c.result);
         Run(2.0);  // a reward arriving past the grace period reaches no handler
         EXPECT_EQ(sink_->Names(), c.events);
         EXPECT_EQ(counters_.RewardedCounter(), c.result ? 1 : 0);
-    }
+        EXPECT_EQ(sdk_->Showing(), nullptr);
+        EXPECT_EQ(sink_->Count("ad_impression_show_mopub"), 1u) << "seen once, rewarded or not";
+    }
+}
+
+TEST_F(AdsServiceTest, ARewardedCallWhileARewardedAdIsOnScreenIsFalseAtOnceAndLeavesTheShowAlone) {
+    sdkSettings_.autoClose = false;
+    Build();
+    engine::Task<bool> first = display_->ShowRewardedAsync("victory_screen");
+    Run(0.5);
+    ASSERT_NE(sdk_->Showing(), nullptr);
+    // One ad pays one reward, so this call does not join the show as an interstitial call would.
+    // No frame runs before the check: the answer is there when the call returns.
+    engine::Task<bool> second = display_->ShowRewardedAsync("victory_screen");
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_FALSE(second.Result());
+    EXPECT_FALSE(first.IsDone());
+
+    // 1.5 s after the first call, past the countdown of 1.0 s.
+    PressCloseAfter(1.0);
+    EXPECT_TRUE(Await(first));
+    EXPECT_EQ(counters_.RewardedCounter(), 1);
+    EXPECT_EQ(sink_->Count("ad_rewarded_show"), 1u);
+    EXPECT_EQ(sink_->Count("ad_rewarded_cancel"), 0u);
+    EXPECT_EQ(sink_->Count("ad_rewarded_fail"), 0u);
+}
+
+TEST_F(AdsServiceTest, AShowOnScreenKeepsTheAdapterAndTheSinkItStartedWith) {
+    sdkSettings_.autoClose = false;
+    Build();
+    ASSERT_TRUE(available_->IsInterstitialAvailable("main_screen"));
+    engine::Task<bool> show = display_->ShowRewardedAsync("victory_screen");
+    Run(0.5);
+    ASSERT_NE(sdk_->Showing(), nullptr);
+
+    auto late = std::make_shared<RecordingSink>();
+    model_.InstallAdsAdapter(std::make_shared<DefaultAdsAdapter>());
+    model_.InstallAdsAnalytics(late);
+    // The availability service reads the model at every call, so it meets the new adapter at once,
+    // and that one never has an ad ready.
+    EXPECT_FALSE(available_->IsInterstitialAvailable("main_screen"));
+
+    // The display service stays with the objects it took at its first use: the close and the reward
+    // still reach it, and the outcome goes to the first sink.
+    PressCloseAfter(1.0);
+    EXPECT_TRUE(Await(show));
+    EXPECT_EQ(counters_.RewardedCounter(), 1);
+    EXPECT_EQ(sink_->Names(), (std::vector<std::string>{"ad_rewarded_start", "ad_rewarded_show"}));
+    EXPECT_TRUE(late->events.empty());
+}
+
+TEST_F(AdsServiceTest, ARewardedAdClosedTooSoonStillReportsItsImpression) {
+    sdkSettings_.autoClose = false;
+    Build();
+    engine::Task<bool> show = display_->ShowRewardedAsync("victory_screen");
+    PressCloseAfter(0.5);
+    EXPECT_FALSE(Await(show));
+    EXPECT_EQ(counters_.RewardedCounter(), 0);
+    // The player saw the ad, so its revenue data arrives although no reward was paid.
+    const Tracked* impression = sink_->Last("ad_impression_show_mopub");
+    ASSERT_NE(impression, nullptr);
+    ASSERT_EQ(impression->parameters.size(), 1u);
+    const std::string& json = impression->parameters[0].second;
+    EXPECT_NE(json.find("\"adunit_id\":\"rewarded-unit\""), std::string::npos) << json;
 }
 
 TEST_F(AdsServiceTest, ARewardedFailureBlocksRewardedForExactlyTenSeconds) {
@@ -360,6 +533,10 @@
     EXPECT_FALSE(inter.Result());
     EXPECT_FALSE(rewarded.Result());
     EXPECT_TRUE(sink_->Names().empty());
+    // Nothing turns up on screen in the following frames either.
+    Run(0.5);
+    EXPECT_EQ(sdk_->Showing(), nullptr);
+    EXPECT_EQ(sink_->Count("ad_impression_show_mopub"), 0u);
 }
 
 TEST_F(AdsServiceTest, ConsentReachesTheSdkBeforeItsInitialisationAndOnEveryChange) {
@@ -419,12 +596,7 @@
     Build();
     engine::Task<bool> show = display_->ShowInterstitialAsync("main_screen");
     ASSERT_TRUE(Await(show));
-    const Tracked* impression = nullptr;
-    // Keeps the last impression found. The pointer goes into the sink's vector, so nothing may be
-    // tracked while it is in use.
-    for (const Tracked& t : sink_->events) {
-        impression = t.name == "ad_impression_show_mopub" ? &t : impression;
-    }
+    const Tracked* impression = sink_->Last("ad_impression_show_mopub");
     ASSERT_NE(impression, nullptr);
     ASSERT_EQ(impression->parameters.size(), 1u);
     EXPECT_EQ(impression->parameters[0].first, "mopub_json");
